The rejoin-question quit test always runs 20 rounds. Anyone chasing a rare crash at quit wants many more, and anyone checking a small change wants fewer, but today both have to alter the source and rebuild. Let the environment variable ZK_REJOIN_TEST_ROUNDS set the number for one run. A plain run keeps 20, and an unusable value fails with a clear message before the client starts.

The number of rounds is the compile-time constant `kRounds`, and the loop in `endsCleanlyWithTheQuestionOpen` compares `round` with it directly. Every run therefore does exactly 20 rounds. The test repeats the same ending because a crash at quit can depend on timing, so the useful number of repetitions depends on who is running it. A developer hunting a rare failure wants hundreds, while someone who has just touched the quit path wants a quick answer. Neither can get that without rebuilding the test.

I read the number from an environment variable. A command-line argument is the obvious alternative, but Qt Test parses the arguments itself and rejects options it does not know, so I would have to filter them first. The test already has `kSeedVariable` for its helper process, so a second variable with the same prefix fits. `kRounds` stays as the default, which means a run without the variable does what it does now. I treat an empty variable as unset, because scripts often pass one through without a value.

The smallest accepted number needs some thought. The rounds alternate between SIGTERM and SIGHUP, so a single round would leave SIGHUP out and still report a pass. I therefore set the minimum at 2. A wrong value should not fall back to 20 silently either, since someone who mistypes 500 would then believe in a long run that never happened. `QByteArray::toInt` returns 0 for text that is not a decimal number and for a number too large for an `int`, so one comparison with the minimum catches those cases along with zero, one and negative values. I make that check ahead of `StartedClient run`, so a typo costs no client start, and the message gives the variable, the minimum and the rejected value.

With `ZK_REJOIN_TEST_ROUNDS=200`, the present loop still stops after round 19, because nothing reads the variable. With the new lines `roundsToRun()` returns 200 and the loop goes on to round 199. With the value `2o0`, the present code again runs 20 rounds without comment, whereas the new code gets 0 from `toInt` and fails at once, quoting `2o0`. Without the variable, both run rounds 0 to 19.

Long runs have one more limit: Qt Test aborts a test function that exceeds its own time limit, which `QTEST_FUNCTION_TIMEOUT` controls. I mention that in the comment beside the variable and leave the limit alone, because the right value depends on the machine and the number asked for. A separate test of the parsing seems unnecessary. What is worth trying by hand is an unset variable, a value of 2, and a rejected value such as 1.

@@ -18,7 +18,22 @@
 const char kSeedVariable[] = "ZK_REJOIN_TEST_SEED";
 const QString kAppTitle = QStringLiteral("视频会议插件");
 const QString kQuestionTitle = QStringLiteral("Dialog");
+// Sets another number of rounds for one run: many to hunt a rare crash, few for
+// a quick look. A long run may need QTEST_FUNCTION_TIMEOUT raised as well.
+const char kRoundsVariable[] = "ZK_REJOIN_TEST_ROUNDS";
+// The rounds of a plain run.
 constexpr int kRounds = 20;
+// The rounds alternate between SIGTERM and SIGHUP: fewer would leave one out.
+constexpr int kFewestRounds = 2;
+
+// The rounds asked for in the environment, or kRounds when none are; 0 when
+// what is asked for is not a number.
+int roundsToRun()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return kRounds;
+    return qgetenv(kRoundsVariable).toInt();
+}
 
 // Run in a helper process on the client's home folder: the meeting the last
 // run ended abnormally in was left a moment ago, as far as the store tells.
@@ -95,6 +110,14 @@
 
 void TestRejoinQuestionQuit::endsCleanlyWithTheQuestionOpen()
 {
+    // A mistyped number fails here, before the client is started for it.
+    const int rounds = roundsToRun();
+    QVERIFY2(rounds >= kFewestRounds,
+             qPrintable(QStringLiteral("%1 takes a whole number from %2 up, not \"%3\"")
+                            .arg(QString::fromLatin1(kRoundsVariable))
+                            .arg(kFewestRounds)
+                            .arg(QString::fromLocal8Bit(qgetenv(kRoundsVariable)))));
+
     StartedClient run;
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     const ClientProcess& client = run.client();
@@ -109,7 +132,7 @@
     QVERIFY(run.process()->waitForFinished(15000));
     const QStringList reportsBefore = crashReports(run.home());
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ClientProcess seeder(run.home());
         QProcessEnvironment environment = seeder.environment();
         environment.insert(QString::fromLatin1(kSeedVariable), QStringLiteral("1"));
